Packets can only be added safely before the first order table is drawn. Flush and Render set the shared packet count to zero while other tables still wait, so a packet added afterwards can overwrite one that is still queued. Packets that a shader or material adds to the table being drawn can be lost.

Packets added between or during draws should be drawn intact, and those added by EndFlush should wait for the next draw. RegisterMaterial should not hand out a freed entry that still holds packets, and should report and return null if no other is free.

The pool is a bump allocator shared by all tables. AllocRenderPacket raises s_uiNumRenderPackets and uses the new value as the slot, and both Render and Flush end by setting that count to zero. That is only correct if the table just drawn was the last one with packets. The comment at the top of the file turns this into a rule for callers: add the packets for every table before the first draw, and add new ones only after the last.

A small example shows what happens when the rule is broken. Take a pool of 10, with table A holding slots 1 and 2 and one material in table B holding slots 3 and 4, chained 4 then 3. A is flushed and the count becomes 0. Three more packets for B's material get slots 1, 2 and 3. Slot 3 is still the tail of B's chain, and the new packet goes to the head of that chain, so slot 3 now points to slot 2. The chain becomes 3, 2, 1, 4, 3 and so on, a ring that the packet loop in TRegMaterial::Render never leaves. With the new lines the three packets get slots 5, 6 and 7, and B's chain is 7, 6, 5, 4, 3.

The draw loops have a related problem. They walk the queue from m_pQueue by following the next links, and afterwards set m_pQueue to null. If a shader adds a packet for a material that is not queued yet, its entry is placed in front of the part being walked, so the walk never reaches it. The final assignment then drops it with its queued bit still set. As the comment in TRegMaterial::Render says, a set bit makes UseMaterial return early, so from then on that material is probably not queued again.

PostRender is a worse case. The queued bit is already cleared when it runs, so a packet added there links the entry into the queue again. If that entry is the head, its next link probably points to itself, and the loop repeats without end. A packet that a shader adds to the entry being drawn is lost more simply: it goes in front of the packets already being walked, and then m_pFirstPacket is set to null.

For the loops, I take things off before drawing them. DrawQueue moves the table's queue pointer on to the next entry before it calls Render on the current one, so an entry queued in the meantime is simply the next one drawn. TRegMaterial::Render does the same with its packets. A packet added by the shader to the current entry is therefore drawn next, inside the same PreRender and PostRender pair. A packet added in PostRender queues the entry again, and it gets a pair of its own.

For the slots, I considered clearing the count only when the last waiting table has been drawn. That would change what GetNumRenderPackets reports after every other draw, and it would make the TASSERT checks on a count of zero fire in places where they are satisfied today. I prefer to keep the count at zero after each draw and work out where numbering must resume when the next slot is needed.

GetHighestWaitingSlot finds that place by looking at the entries themselves. An entry's first packet is its newest one, and slots rise while packets are added, so the first packet has the highest slot in its chain. One look per entry is enough, without following chains. The scan covers the whole entry array rather than the registered list, because an entry that was deregistered with packets waiting is in the free list but is still drawn.

AllocRenderPacket runs the scan only when the count is 0, which means once after each reset. When nothing waits the result is 0, and the first packet gets slot 1 as today; a pool of 4 still gives slots 1, 2 and 3. Render and Flush also run it when their queue is not empty and the count is 0. That one is needed because a packet leaves its chain before it is drawn, so a scan made in the middle of a draw would miss the packet the shader is still reading. With the count raised first, no slot handed out during the draw can belong to a packet that was waiting when it began.

The scan costs one pass over the entries for each table with a queue that is drawn after another one has reset the count. A stored high mark would avoid the pass, but it would be another piece of static state that has to be kept correct when pools are destroyed and created again. The array is contiguous and each entry needs a single pointer test, so I accept the pass.

Registration needs the same care. Several materials deregister themselves through DeregisterMaterial, and after one table has been drawn the count is 0, so the assertion there does not object even if the entry still waits in another table. The entry keeps its packets, and RegisterMaterial currently takes the head of the free list, whatever it holds. A new material would inherit the old packets, and queuing it again would overwrite the link that the first table's queue depends on.

I leave a deregistered entry in its queue, so that its packets are still drawn without a material, and make RegisterMaterial choose the first free entry without packets. The queued bit cannot serve as the test, because DeregisterMaterial clears all flags, whereas the packet chain survives. If free entries exist but all of them hold packets, registration is reported and returns null. The callers that register materials already test the result, so they handle that as they handle a pool that is used up. An entry queued through UseMaterial without any packet is not recognised this way, but that probably requires a direct call.

EndFlush is the remaining moment. Flush no longer clears m_pQueue after it, so a packet added there stays queued until the next draw, and later allocations start behind it. The peak is still taken at the start of Flush, before the count is raised, so a frame in which packets are added only up front records the same maximum as now. Packets added while a table is drawn are not part of it.

There is a limit. Slots below a waiting packet are not reused, so a table that keeps receiving packets and is never drawn will eventually use up the pool. Requests are then refused and reported, where today they overwrite packets. I consider refusal the better failure. A shader that adds a packet for every packet it draws also stops there, because the pool eventually returns null.

Tests should pin down the two-table example with its slots, a packet added from a shader's Render, from PostRender on the head entry, and from EndFlush followed by a second Flush. Another test should deregister a material whose entry waits in a second table, register a new one, and check that it gets a different entry and that the old packets are drawn once. With a pool of one entry, the same sequence should return null until the waiting table has been drawn.

@@ -1,10 +1,11 @@
 /*
  * Groups render packets by material, so that the packets of one material are drawn together
  * between its PreRender and PostRender. A material is registered first; adding a packet to its
- * entry also queues the entry in its table, and Flush or Render later walks that queue and empties
- * it. The pools and the packet count are static and shared by all tables. Since Flush and Render
- * set that count back to zero, the packets of every table must be added before the first table is
- * drawn, and new ones only after the last.
+ * entry also queues the entry in its table, and Flush or Render later takes entries off the front
+ * of that queue until it is empty. The pools and the packet count are static and shared by all
+ * tables. Flush and Render set that count back to zero when they are done, while other tables may
+ * still wait to be drawn, so numbering then resumes behind the highest slot that a waiting entry
+ * holds. Packets may thus be added before, between and during the drawing of tables.
  */
 #include "Render/TOrderTable.h"
 
@@ -39,6 +40,47 @@
   }
 } s_oRegMaterialListsGuard;
 
+// The highest packet slot held by an entry that still has to be drawn; 0 when there is none. An
+// entry's first packet is its newest and so has the highest slot of its chain. The whole pool is
+// searched because an entry deregistered while queued is in the free list but keeps its packets.
+TUINT32 GetHighestWaitingSlot()
+{
+  const TRegMaterial* pRegMats = TOrderTable::GetRegMaterials();
+  const TRenderPacket* pPackets = TOrderTable::GetRenderPackets();
+  if (!pRegMats || !pPackets) return 0;
+
+  TUINT32 uiHighest = 0;
+  for (TUINT32 i = 0; i < TOrderTable::GetMaxMaterials(); i++)
+  {
+    const TRenderPacket* pFirst = pRegMats[i].GetFirstPacket();
+    if (!pFirst) continue;
+    const TUINT32 uiSlot = static_cast<TUINT32>(pFirst - pPackets);
+    if (uiSlot > uiHighest) uiHighest = uiSlot;
+  }
+  return uiHighest;
+}
+
+// The first entry of the free list that holds no packets; null when there is none.
+TRegMaterial* FindIdleEntry(const TNodeList<TRegMaterial>& a_rFreeList)
+{
+  for (TRegMaterial* pRegMat = a_rFreeList.Begin(); pRegMat != a_rFreeList.End(); pRegMat = pRegMat->Next())
+  {
+    if (!pRegMat->GetFirstPacket()) return pRegMat;
+  }
+  return TNULL;
+}
+
+// Draws the queue until it is empty. An entry leaves the queue before it is drawn, so entries
+// queued in the meantime, even the same one, are linked in front of the rest and drawn next.
+void DrawQueue(TRegMaterial*& a_rpQueue)
+{
+  while (TRegMaterial* pRegMat = a_rpQueue)
+  {
+    a_rpQueue = pRegMat->GetNextRegMat();
+    pRegMat->Render();
+  }
+}
+
 }  // namespace
 
 // TRegMaterial
@@ -63,16 +105,18 @@
   // An entry deregistered while queued has no material left to bracket.
   TMaterial* pMaterial = m_pMaterial;
   if (pMaterial) pMaterial->PreRender();
-  for (TRenderPacket* pPacket = m_pFirstPacket; pPacket; pPacket = pPacket->GetNextPacket())
-  {
+  // A packet leaves the chain before it is drawn, so one that the shader adds to this entry in the
+  // meantime is in front of the rest and is drawn next.
+  while (TRenderPacket* pPacket = m_pFirstPacket)
+  {
+    m_pFirstPacket = pPacket->GetNextPacket();
     TMesh* pMesh = pPacket->GetMesh();
     TShader* pShader = pMesh ? pMesh->GetOwnerShader() : TNULL;
     if (pShader) pShader->Render(pPacket);
   }
-  // Clearing the chain and the queued bit makes the entry ready for new packets. With the bit left
-  // set, UseMaterial would return early and those packets would not be drawn. The link to the next
-  // entry is left alone because the table's loop reads it after this call.
-  m_pFirstPacket = TNULL;
+  // The chain is empty; clearing the queued bit makes the entry ready for new packets, including
+  // those that PostRender adds. With the bit left set, UseMaterial would return early and they
+  // would not be drawn.
   m_uiFlags &= ~FLAGS_QUEUED;
   if (pMaterial) pMaterial->PostRender();
 }
@@ -160,7 +204,11 @@
     return TNULL;
   }
 
-  TRegMaterial* pRegMat = s_llRegMatFreeList.Remove(s_llRegMatFreeList.Head());
+  // A free entry that holds packets was deregistered while queued, and a table's queue still runs
+  // through it. Handed out now, it would be linked anew and would take the old packets along.
+  TRegMaterial* pRegMat = FindIdleEntry(s_llRegMatFreeList);
+  if (!TVERIFY_MSG(pRegMat != TNULL, "Every free entry still waits to be drawn")) return TNULL;
+  s_llRegMatFreeList.Remove(pRegMat);
   s_llRegMatRegisteredList.InsertTail(pRegMat);
   s_uiNumRegisteredMaterials++;
   pRegMat->SetFlags(TRegMaterial::FLAGS_REGISTERED);
@@ -179,6 +227,8 @@
   s_llRegMatRegisteredList.Remove(a_pRegMat);
   s_llRegMatFreeList.InsertHead(a_pRegMat);
   s_uiNumRegisteredMaterials--;
+  // Packets and the link to the next entry are kept: a table that has the entry queued still draws
+  // the packets, without the material, and RegisterMaterial passes the entry over until then.
   a_pRegMat->SetFlags(0);
   if (TMaterial* pMaterial = a_pRegMat->GetMaterial()) pMaterial->SetRegMaterial(TNULL);
   a_pRegMat->SetMaterial(TNULL);
@@ -211,11 +261,13 @@
   m_pQueue = a_pRegMat;
 }
 
-// The count is raised before it serves as the index, so slot 0 is never handed out: a pool of 4
-// gives slots 1, 2 and 3, and the fourth request is reported and gets null. Refused requests are
-// counted too, so the count can pass the pool size.
+// The count is raised before it serves as the index, so slot 0 is never handed out: with no packets
+// waiting, a pool of 4 gives slots 1, 2 and 3, and the fourth request is reported and gets null.
+// Refused requests are counted too, so the count can pass the pool size.
 TRenderPacket* TOrderTable::AllocRenderPacket()
 {
+  // Drawing one table clears the count while others may still wait; their slots are skipped.
+  if (s_uiNumRenderPackets == 0) s_uiNumRenderPackets = GetHighestWaitingSlot();
   TASSERT(s_uiNumRenderPackets + 1 < s_uiMaxRenderPackets);
   s_uiNumRenderPackets++;
   // The pool may be gone while its size is kept.
@@ -225,22 +277,26 @@
 
 void TOrderTable::Render()
 {
-  for (TRegMaterial* pRegMat = m_pQueue; pRegMat; pRegMat = pRegMat->GetNextRegMat()) pRegMat->Render();
+  // A table drawn earlier may have cleared the count. It is raised before the first packet leaves
+  // its chain, so packets added during the draw cannot take the slot of one still in use.
+  if (m_pQueue && s_uiNumRenderPackets == 0) s_uiNumRenderPackets = GetHighestWaitingSlot();
+  DrawQueue(m_pQueue);
   s_uiNumRenderPackets = 0;
-  m_pQueue = TNULL;
 }
 
 void TOrderTable::Flush()
 {
-  // The peak is taken before the count is cleared below, and includes refused requests. Render
-  // draws the same queue but neither records the peak nor calls the shader's StartFlush and
-  // EndFlush.
+  // The peak is taken before the count is raised or cleared below. It includes refused requests,
+  // but not the packets added during this flush. Render draws the same queue but neither records
+  // the peak nor calls the shader's StartFlush and EndFlush.
   if (s_uiNumRenderPackets > s_uiMaxNumRenderPackets) s_uiMaxNumRenderPackets = s_uiNumRenderPackets;
+  // As in Render.
+  if (m_pQueue && s_uiNumRenderPackets == 0) s_uiNumRenderPackets = GetHighestWaitingSlot();
   if (m_pShader) m_pShader->StartFlush();
-  for (TRegMaterial* pRegMat = m_pQueue; pRegMat; pRegMat = pRegMat->GetNextRegMat()) pRegMat->Render();
+  DrawQueue(m_pQueue);
+  // Packets that EndFlush adds to this table stay queued for its next draw.
   if (m_pShader) m_pShader->EndFlush();
   s_uiNumRenderPackets = 0;
-  m_pQueue = TNULL;
 }
 
 }  // namespace Vorlen
